The keyboard window states several layout facts more than once. The four tool pages are listed in three places, in differing orders, and one of those lists needs a null placeholder. The 28-pixel minimum for the top edge is written out both at load and in the resize layout. The page-area toggle and the opening of a tool page each set the window height and the area's visibility themselves, and the primary screen fallback is split over two functions. Please state each of these once, so that a later change cannot miss a copy. Sizes, visibility and the page shown must stay as they are.

The tool pages are the clearest case. Form_Resize loops over Picture4, Picture17, Picture16 and Picture19 to give them one common rectangle. showToolPage has an array of five entries whose first is nullptr, so that Page can index it directly, followed by Picture16, Picture17, Picture19 and Picture4. takeApart starts its list of parts with the same four pages in the same order as showToolPage. Somebody who adds or replaces a page has to find all three lists, and a page missing from one of them compiles without complaint: it is not laid out, cannot be brought forward, or is not deleted in a turn of its own.

The other repetitions are smaller but of the same kind. Form_Load computes edgeTop, and Form_Resize computes eT, with the same expression: the height of Winedge[1] but at least 28, or 28 when there is no such piece. The first value places Picture6 and enters the load height, and the second goes into layoutPanels. If only one of them changed, the panels would start at one height on load and at another after the first layout pass.

Command3_Click and showToolPage also share a step. Both resize the window to its present width and a height converted from twips, and both then set whether Picture2 is visible. screenH and screenW each ask for the primary screen and each carry half of a 1024 by 768 fallback. Those two numbers describe one assumed screen, so they belong together.

I put four small functions in an unnamed namespace just before screenH. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file needs these helpers. The members they use, Winedge, Picture2 and the page pointers, are public in FrmSynth, so free functions taking the window are enough. Since takeApart is a free function as well, a function that takes the window suits it as it suits the member functions.

toolPagesOf returns a std::array of four pointers in the order of the page numbers. showToolPage keeps its check that Page lies in 1..4 and then indexes with Page - 1, so the placeholder is no longer needed. For Page 3, the present array yields pages[3], which is Picture19; the new array yields index 2, which is also Picture19. Page 4 gives Picture4 in both cases, and 0 or 5 still returns before anything is resized. The keyboard's showToolbarPanel passes its panel number plus one, so the numbering from 1 has to stay.

For the page area I reuse PageAreaToggle, which already pairs a height in twips with a shown flag. setPageArea applies such a value: first the resize, then the visibility, which is the order both functions follow now. Command3_Click passes the result of togglePageArea straight on. showToolPage builds its own value with shown set to true, and setVisible(true) does what show() does. I leave Form_Resize out of the helper, because showToolPage raises the page and records frontPage_ before that call, and I want to keep that sequence.

The height in showToolPage is written today as a pixel sum times 15. I use pixelsToTwips for it, which multiplies by the same 15 and differs only by saturating at the ends of int. With Picture2 at y 186 and 100 pixels high, the present line gives (186 + 100 + 10) * 15, or 4440 twips, and the new one gives 4440 as well. Both then go through twipsToPixels, so the window height is the same.

The edge and screen helpers give the values of today. A top piece 20 pixels high gives 28, one 31 pixels high gives 31, and a missing one gives 28, at load and in the layout alike. Without a primary screen, screenW returns 1024 * 15 = 15360 twips and screenH returns 768 * 15 = 11520. The screenHeightTwips and screenWidthTwips hooks are still asked first, so a caller that sets them never reaches the screen query.

One order does change: Form_Resize now visits the pages as Picture16, Picture17, Picture19, Picture4. Each call sets the same P.page on a different widget, so no result should depend on which page comes first. takeApart keeps its exact order, because its four pages already follow the page numbers. There I fill the list with a loop using the same << that the panels below it use, so the pages still come before the panels and the aside widget.

No new behaviour needs a test, but a few checks would pin down what must hold. Calling showToolPage with 1 to 4 should make frontPage() return Picture16, Picture17, Picture19 and Picture4 in turn, with Picture2 shown, and 0 and 5 should leave frontPage() and the window height alone. After a layout, the four pages should have equal geometry. Calling Command3_Click twice should flip the visibility of Picture2 and flip it back.

@@ -41,18 +41,48 @@
     if (loaded_ && !unloaded_) Form_Unload();
 }
 
+namespace {
+
+// The primary screen's size in pixels; 1024 x 768 while there is none.
+QSize primaryScreenPixels()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// The height the top frame piece takes, at least 28 pixels: the panels start
+// below it, at load and at every layout.
+int topEdgePixels(const FrmSynth& w)
+{
+    const QLabel* top = w.Winedge[1];
+    return top ? std::max(top->height(), 28) : 28;
+}
+
+// The four tool pages in the order of their numbers (showToolPage's 1..4).
+std::array<QWidget*, 4> toolPagesOf(const FrmSynth& w)
+{
+    return {w.Picture16, w.Picture17, w.Picture19, w.Picture4};
+}
+
+// The page area shown or hidden, with the window height that goes with it.
+void setPageArea(FrmSynth& w, const PageAreaToggle& t)
+{
+    w.resize(w.width(), twipsToPixels(t.heightTwips));
+    w.Picture2->setVisible(t.shown);
+}
+
+} // namespace
+
 int FrmSynth::screenH() const
 {
     if (screenHeightTwips) return screenHeightTwips();
-    QScreen* s = QGuiApplication::primaryScreen();
-    return pixelsToTwips(s ? s->geometry().height() : 768);
+    return pixelsToTwips(primaryScreenPixels().height());
 }
 
 int FrmSynth::screenW() const
 {
     if (screenWidthTwips) return screenWidthTwips();
-    QScreen* s = QGuiApplication::primaryScreen();
-    return pixelsToTwips(s ? s->geometry().width() : 1024);
+    return pixelsToTwips(primaryScreenPixels().width());
 }
 
 QWidget* FrmSynth::composerWidget() const
@@ -93,7 +123,7 @@
     }
     ShowPlayPosition = textToBool(GetSetting(SettingsSection, PlayingPositionKey, QStringLiteral("True")), true);
     // Panels: the page area starts below the window.
-    const int edgeTop = Winedge[1] ? std::max(Winedge[1]->height(), 28) : 28;
+    const int edgeTop = topEdgePixels(*this);
     Picture6->move(Picture6->x(), edgeTop);
     const int height = loadHeightTwips(edgeTop + Picture6Height);
     // A place off every screen comes back onto the primary screen.
@@ -176,14 +206,14 @@
     ++layoutRuns_;
     const int eL = Winedge[7] ? Winedge[7]->width() : 0;
     const int eR = Winedge[3] ? Winedge[3]->width() : 0;
-    const int eT = Winedge[1] ? std::max(Winedge[1]->height(), 28) : 28;
+    const int eT = topEdgePixels(*this);
     const SynthPanels P = layoutPanels(width(), eL, eR, eT);
     Picture6->setGeometry(P.Picture6);
     Picture5->setGeometry(P.Picture5);
     Picture1->setGeometry(P.Picture1);
     Picture2->setGeometry(P.Picture2);
     Image1->resize(P.Image1Width, Image1->height());
-    for (QWidget* pg : {Picture4, Picture17, Picture16, Picture19}) pg->setGeometry(P.page);
+    for (QWidget* pg : toolPagesOf(*this)) pg->setGeometry(P.page);
     // Panic bar and toolbar strip follow the width of the top panel.
     const int stripW = 5 * 28 + 4;
     PB2->setGeometry(std::max(440, P.Picture6.width() - stripW - 4), 0, stripW, 23);
@@ -200,21 +230,18 @@
 
 void FrmSynth::Command3_Click()
 {
-    const PageAreaToggle t = togglePageArea(Picture2->y(), height());
-    resize(width(), twipsToPixels(t.heightTwips));
-    Picture2->setVisible(t.shown);
+    setPageArea(*this, togglePageArea(Picture2->y(), height()));
     Form_Resize();
     FormActiveFlag = true;
 }
 
 void FrmSynth::showToolPage(int Page)
 {
-    QWidget* pages[5] = {nullptr, Picture16, Picture17, Picture19, Picture4};
     if (Page < 1 || Page > 4) return;
-    resize(width(), twipsToPixels((Picture2->y() + Picture2->height() + 10) * 15));
-    Picture2->show();
-    pages[Page]->raise();
-    frontPage_ = pages[Page];
+    setPageArea(*this, {pixelsToTwips(Picture2->y() + Picture2->height() + 10), true});
+    QWidget* page = toolPagesOf(*this)[size_t(Page - 1)];
+    page->raise();
+    frontPage_ = page;
     Form_Resize();
 }
 
@@ -348,7 +375,8 @@
 {
     if (!w) return;
     auto* aside = new QWidget;
-    QList<QPointer<QWidget>> parts{w->Picture16, w->Picture17, w->Picture19, w->Picture4};
+    QList<QPointer<QWidget>> parts;
+    for (QWidget* page : toolPagesOf(*w)) parts << page;
     for (QWidget* panel : {w->Picture2, w->Picture6, w->Picture5}) {
         panel->setParent(aside);
         parts << panel;
